The packet grid fuzz target reaches only part of what a row can show. The selected PID follows the packet's index in the capture, so the marked-PID colour comes up only by coincidence and is not checked. Rows without a whole header, grids that mark neither start nor error, and the colour of a single cell are not exercised either. Please have the target bring up the selected-PID colour regularly and check it, and check those other three cases on the same captured packets. A colouring mistake there would otherwise go unnoticed.

The loop gives each packet a format and a RowRules, calls markRow, and then verifies two things. A row with mark.error must have kErrorColour unless the view marks the selected PID, and the combined cell colours must stay within kColourBits. Both checks are sound, but they leave much of the RowRules behaviour either unreached or reached without any expectation attached to it.

The selected PID is the clearest case. rules.selectedPid is n % 8192, and psi::kCapturePackets is 4096, so the modulo never wraps and the upper half of the PID range is never selected. Even in the lower half, a match needs packet n to carry exactly PID n. A fuzzer can find that, but ordinary captures almost never contain it. When it does happen, the error check excuses marking views and nothing states which colour the row should have.

I want the packet itself to supply the PID. Taking it from header bytes 1 and 2 makes the match certain, whatever bytes the fuzzer produces. I don't want to do that for every packet, because the non-matching path matters just as much. The index-based value therefore stays for alternate runs of 30 packets. The form and view pattern repeats every 15 packets and the captureWords choice every 2, so a run of 30 covers every combination of them before the source of the PID switches.

The colour expectation has to be narrow enough to be true. I apply it only when marksSelectedPid(format) holds, the PIDs match, the sync byte is present and the transport error bit is clear. The existing error check already allows a marking view to show something other than kErrorColour, so I leave the precedence between error and selection open. The sync condition keeps out the zero rows of empty slots, which are not packets. The comparison masks the entry with kColourBits, because a selected packet may also start a payload unit and carry kUnitStart.

Take packet 33 with header bytes 0x47, 0x40, 0x64, which is PID 100 with the unit start bit set. Its format is Hexa in PidView. Under the present lines selectedPid is 33, so the selection does not match and no selected colour is expected. Under the new lines 33 / 30 is odd, selectedPid becomes 100, and the colour part of mark.entry must be 0x1C8DFF. If markRow ignored the selection, the target would trap.

The other two row cases follow from the contract in PacketGrid.h. A span shorter than the four header bytes keeps the default colour, so I pass the first n % 4 bytes of the packet and compare the entry with rules.defaultColour. For packet 33 that is a single byte, and the expected entry is kGridColour. A grid with marksStartAndError off should report no error and leave bit 24 clear, so the same packet is marked again with such rules, without capture words and with a white default. I don't assert which colour that grid picks for other PIDs, since that would go further than I need.

cellColour is documented as the background of one cell of the same row that cellColours fills, so the two must agree. Comparing all 188 cells would repeat the field search for each cell of each packet and probably slow the target noticeably. One cell per packet, at n % kBytesPerRow, is cheap. Since 188 and 15 have no common factor, every byte cell meets every form and view within 2820 packets, which fits inside one capture. For packet 33 the comparison is between column 35 and colours[33].

I put the expectations that need some explanation into small predicates beside knownColour, so the loop still reads as a series of checks that trap. The existing checks stay as they are. The comment at the top also needs to describe the wider coverage. No seed is needed to reach the new checks, because even an empty input goes through the loop, although the selected colour does need a packet with a sync byte.

@@ -1,7 +1,10 @@
 // A PSI capture in device layout, any bytes, as the table packet grid shows it
 // after a read or a loaded data base file: every unpacked packet gets its row
 // colour, label and byte cell texts and backgrounds, each packet in another
-// form and view, with capture words taken from the capture itself.
+// form and view, with capture words taken from the capture itself. Every other
+// run of 30 packets is shown with the packet's own PID selected. Each packet is
+// also marked as a grid without start and error marks does it, and as a row
+// that lacks a whole header, and one of its cells is coloured on its own.
 // A whole 1 MB capture: 128 slots of 32 records of 256 bytes.
 // max_len: 1048576
 #include <algorithm>
@@ -25,6 +28,30 @@
     return (c & ~kColourBits) == 0;
 }
 
+int pidOf(std::span<const uint8_t> p)
+{
+    return ((p[1] & 0x1F) << 8) | p[2];
+}
+
+bool selectionHolds(std::span<const uint8_t> p, uint32_t entry, uint32_t format, const RowRules& rules)
+{
+    // Rows of empty slots have no sync byte; an error may take the row's colour instead.
+    const bool sound = p[0] == psi::kSyncByte && (p[1] & 0x80) == 0;
+    if (!sound || !marksSelectedPid(format) || pidOf(p) != rules.selectedPid)
+        return true;
+    return (entry & kColourBits) == rules.selectedColour;
+}
+
+bool unmarkedRowHolds(std::span<const uint8_t> p, uint32_t format)
+{
+    // A grid without PMT numbers that marks neither the start nor the error.
+    RowRules rules;
+    rules.marksStartAndError = false;
+    rules.defaultColour = 0xFFFFFF;
+    const RowMark mark = markRow(p, format, rules);
+    return !mark.error && knownColour(mark.entry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +69,8 @@
         const uint32_t format = formatWord(kForms[n % 3], kViews[(n / 3) % 5]);
         RowRules rules;
         rules.captureWords = n % 2 ? &words : nullptr;
-        rules.selectedPid = n % 8192;
+        // 30 packets take every form and view with and without capture words.
+        rules.selectedPid = (n / 30) % 2 ? pidOf(p) : n % 8192;
         const RowMark mark = markRow(p, format, rules);
         if (mark.error && mark.entry != kErrorColour && !marksSelectedPid(format))
             __builtin_trap();
@@ -53,6 +81,16 @@
         for (const uint32_t c : colours)
             all |= c;
         if (!knownColour(all))
+            __builtin_trap();
+        // One cell coloured on its own is as the whole row has it.
+        const int cell = n % kBytesPerRow;
+        if (cellColour(format, kFirstByteColumn + cell, mark.entry, p) != colours[static_cast<size_t>(cell)])
+            __builtin_trap();
+        if (!selectionHolds(p, mark.entry, format, rules) || !unmarkedRowHolds(p, format))
+            __builtin_trap();
+        // Fewer than the four header bytes are no packet: the default colour stays.
+        const auto part = std::span<const uint8_t>(p).first(static_cast<size_t>(n % 4));
+        if (markRow(part, format, rules).entry != rules.defaultColour)
             __builtin_trap();
     }
     // A byte's text depends on the byte and the format alone: every byte in
